The JPEG benchmark spells out the same work several times. The cast and release around our decoder are written in two places, and the statement that runs the direct libjpeg decode is written out for both the ratio and its own benchmark. The fixtures also bury their pixels and settings inside lambdas that run on the spot. Anyone changing how a decode is exercised must keep the copies in step, or the figures stop describing the same work. State each decode and fixture once, keeping the benchmark names, inputs, counters and round counts as they are.

The benchmark compares two ways of decoding a small JPEG, so its value depends on both sides doing the same job wherever they are timed. At present that job is partly described by the functions and partly by whoever calls them. `DecodeOurs` creates a bitmap, passes the pointer to `benchmark::DoNotOptimize` and releases it. `DecodeDirect` returns its pixel vector instead, and each caller has to wrap the result in `DoNotOptimize` and let the temporary die.

That wrapping appears twice: once in the lambda passed to `bench::BestOfRounds`, which feeds `ratio_to_libjpeg`, and once in the loop of `BM_LibjpegDirect50x50`. If one copy changes, for instance to keep the vector alive longer, the ratio and the standalone timing quietly measure different things. Nothing would fail, and the two figures would simply stop agreeing.

The scan flood benchmark has the mirror problem on our side. Its loop repeats the call to `CreateImageFromJPGData` with both casts and repeats the `SafeRelease`, because `DecodeOurs` returns nothing and the loop needs to know whether a bitmap came back. The only real difference between the two copies is that one piece of information, and a return value can carry it.

So I make the two functions symmetrical: each performs one complete decode, consumes the result and frees it. `DecodeDirect` becomes `void` and hands `pixels.data()` to `DoNotOptimize` as its last statement, after which the vector is destroyed on leaving the function. `DecodeOurs` returns a `bool` that says whether the decoder gave a bitmap. The ratio and the standalone loops can then just call them.

The order inside `DecodeOurs` matters. `SafeRelease` takes the pointer by reference and sets it to null, so a test made after the release would report every file as refused. I therefore store `bitmap != nullptr` in `decoded` before releasing. For a refused file the pointer is null, `decoded` is false, the release has nothing to delete, and the flood loop sets `refused` to true, which the counter shows as 1. For a file that decodes, `decoded` is true and the counter shows 0. Both results are what the present comparison with `nullptr` gives.

The flood loop does gain one `DoNotOptimize` on the pointer, since that is part of `DecodeOurs`. It costs at most a store of one pointer, which is negligible beside a target of 100 ms, and it makes the loop consume its result in the same way as the 50x50 benchmark. The 50x50 loop and the first `BestOfRounds` lambda ignore the new return value, which is fine because they only want the work done.

I considered a template that takes a decoder and runs the `for (auto _ : state)` loop for both 50x50 benchmarks. Once each decode is a single call, though, those loops have only one statement in them, and a shared driver would hide which function is being timed without saving anything. A wrapper around the existing `DecodeDirect` would also remove the repetition, but it would leave two names for one operation, and nobody needs the returned vector for anything else.

Inside the direct decode, the scanline loop mixes libjpeg's calls with the bit arithmetic that packs a pixel. I move the arithmetic into `PackRgb565`, which takes a pointer to three bytes, so that the loop reads as fetching a row and converting it. The expression itself is kept exactly. For a row holding the bytes 200, 100 and 32, the present lines compute 51200 for red, 800 for green and 4 for blue, which combine to 52004, or 0xCB24. `PackRgb565` returns the same value for those bytes.

This loop belongs to the reference measurement, so an added call per pixel would flatter our ratio if it were really made. The function is tiny and sits in the unnamed namespace next to its only caller, so an optimised build will almost certainly inline it. An unoptimised build would pay for the call, but a ratio taken there says little in any case.

The fixtures have a different awkwardness. `Jpeg50` and `Grey4096` each fill a static through an immediately invoked lambda, and in `Jpeg50` the compression settings come after a nested pixel loop, with the literal 50 written four times. I give the pixel loop its own function, `GradientPixels`, and let both fixtures be one `CompressJpeg` call on a local `side`. The channel formulas do not change: at x = 40 and y = 20 the pixel is still 200, 100 and 32, because 800 & 0xFF is 32.

The statics themselves have to stay. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and compressing a 4096 x 4096 picture again on each call would be a waste. Passing a temporary vector to `CompressJpeg` is safe, since it lives until the full expression ends and the function returns its own bytes. `Grey4096` keeps its product in `size_t`: `size_t{side}` is a valid braced conversion because `side` is a positive `constexpr`, and every pixel still has the value 128.

While these signatures change, I also use `test::JpegBytes` for the compressed files. It is the fixture header's own alias for `std::vector<unsigned char>`, so no type actually changes, but it separates a JPEG file from raw pixels, which stay a plain vector. That distinction helps most in the fixtures, where both kinds of data meet in one statement.

There is no separate test to write for a benchmark, but a run should confirm a few things. `ratio_to_libjpeg` should stay within the usual noise, `BM_LibjpegDirect50x50` should take about as long as before, and `file_kb` and `refused` should have the same values for each argument of the flood benchmark. The `refused` counter deserves the closest look, because it is the one result whose computation moves into another function.

@@ -16,22 +16,33 @@
 
 namespace {
 
-const std::vector<unsigned char>& Jpeg50() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> pixels;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                pixels.insert(pixels.end(),
-                              {static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 5),
-                               static_cast<unsigned char>((x * y) & 0xFF)});
-            }
+// RGB pixels of a square picture: red rises with x, green with y, blue is the low byte of x * y.
+std::vector<unsigned char> GradientPixels(int side) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 5),
+                           static_cast<unsigned char>((x * y) & 0xFF)});
         }
-        return test::CompressJpeg(50, 50, 3, pixels, false, 85);
-    }();
+    }
+    return pixels;
+}
+
+const test::JpegBytes& Jpeg50() {
+    constexpr int side = 50;
+    static const test::JpegBytes bytes =
+        test::CompressJpeg(side, side, 3, GradientPixels(side), false, 85);
     return bytes;
 }
 
-std::vector<uint16_t> DecodeDirect(const std::vector<unsigned char>& bytes) {
+// One pixel of three bytes (red, green, blue) as RGB565.
+uint16_t PackRgb565(const unsigned char* rgb) {
+    return static_cast<uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+}
+
+// One whole decode by libjpeg used directly, the pixels freed at the end.
+void DecodeDirect(const test::JpegBytes& bytes) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -46,21 +57,23 @@
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
         for (size_t x = 0; x < cinfo.output_width; ++x) {
-            const unsigned char* p = &row[x * 3];
-            pixels[k++] =
-                static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+            pixels[k++] = PackRgb565(&row[x * 3]);
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    benchmark::DoNotOptimize(pixels.data());
 }
 
-void DecodeOurs(const std::vector<unsigned char>& bytes) {
+// One whole decode by this system, the bitmap released at the end; false when the decoder
+// gave no bitmap.
+bool DecodeOurs(const test::JpegBytes& bytes) {
     BitmapImplementor* bitmap = CreateImageFromJPGData(
         reinterpret_cast<signed char const*>(bytes.data()), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(bitmap);
+    const bool decoded = bitmap != nullptr;
     SafeRelease(bitmap);
+    return decoded;
 }
 
 void BM_JpegDecode50x50(benchmark::State& state) {
@@ -71,8 +84,7 @@
     // The best of interleaved rounds in CPU time, so that load on the machine weighs on
     // neither side.
     const auto [ours, direct] = bench::BestOfRounds(
-        10, 300, [&] { DecodeOurs(bytes); },
-        [&] { benchmark::DoNotOptimize(DecodeDirect(bytes).data()); });
+        10, 300, [&] { DecodeOurs(bytes); }, [&] { DecodeDirect(bytes); });
     state.counters["ratio_to_libjpeg"] = ours / direct;
 }
 BENCHMARK(BM_JpegDecode50x50);
@@ -80,7 +92,7 @@
 void BM_LibjpegDirect50x50(benchmark::State& state) {
     const auto& bytes = Jpeg50();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeDirect(bytes).data());
+        DecodeDirect(bytes);
     }
 }
 BENCHMARK(BM_LibjpegDirect50x50);
@@ -91,24 +103,19 @@
 // 56 passes over the picture) the target is the whole decode, refused from the file's headers
 // before any scan is decoded, under 100 ms; the legitimate file alone is decoded for
 // comparison.
-const std::vector<unsigned char>& Grey4096() {
-    static const std::vector<unsigned char> bytes = [] {
-        const int side = 4096;
-        std::vector<unsigned char> grey(static_cast<size_t>(side) * side, 128);
-        return test::CompressJpeg(side, side, 1, grey, true, 75);
-    }();
+const test::JpegBytes& Grey4096() {
+    constexpr int side = 4096;
+    static const test::JpegBytes bytes = test::CompressJpeg(
+        side, side, 1, std::vector<unsigned char>(size_t{side} * side, 128), true, 75);
     return bytes;
 }
 
 void BM_JpegScanFlood4096(benchmark::State& state) {
-    const std::vector<unsigned char> bytes =
+    const test::JpegBytes bytes =
         test::RepeatLastScan(Grey4096(), static_cast<int>(state.range(0)));
     bool refused = true;
     for (auto _ : state) {
-        BitmapImplementor* bitmap = CreateImageFromJPGData(
-            reinterpret_cast<signed char const*>(bytes.data()), static_cast<int>(bytes.size()));
-        refused = bitmap == nullptr;
-        SafeRelease(bitmap);
+        refused = !DecodeOurs(bytes);
     }
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["refused"] = refused ? 1 : 0;
